With the focus distance set to infinity, the depth of field has no usable near limit: it comes out as not a number. Report the distance where sharpness begins for a lens focused at infinity, with the far limit unbounded, so that this common landscape setting is described correctly.

The near limit is `sharp` divided by `(h + s) - 2 * f`, where `sharp` is `s * (h - f)`. When `s` is infinite and `h` is an ordinary finite value above `f`, both the numerator and the denominator are infinite, so `nearLimit` becomes not a number. The far side is already right: `s < h` is false, so `farUnbounded` is set. The result therefore claims to have limits while one of them is unusable, and a range display built on it probably leaves the near rectangle out.

The quantity itself is well defined. As `s` grows, the quotient tends to `h - f`, so that is what I return for an infinite focus distance. I considered dividing both parts of the formula by `s` for every input, which would cover infinity without a branch. However, it rounds differently, and the care taken with `StoredDouble` suggests that exact bits matter here. A separate branch leaves the arithmetic for finite distances as it is: `h - f` is only given a name, `reach`, and is still rounded before it is multiplied by `s`.

Take a 35 mm lens at f/5.6 with a 0.03 mm circle of confusion, so `f` is 3.5 cm and `h` is about 732.67 cm. Focused at infinity, `nearLimit` is not a number today and becomes about 729.17 cm, with `farUnbounded` still true. Focused at 500 cm, the limits stay at about 297.46 and 1566.98 cm. If `h` is itself infinite, the near limit for an infinite focus becomes infinite instead of not a number, which is a fair answer for a lens with no depth at all.

The test for infinity is `s > DBL_MAX`, which needs `<cfloat>` and stays within C++98. A test should pin the near limit at infinity to `hyperfocal - f`, check that the far limit is unbounded, and check that a very large but safe distance such as 1e12 cm gives nearly the same near limit. It should also confirm that a range display can now include the near rectangle for such a focus, a difference that callers will notice.

@@ -1,4 +1,6 @@
 #include "frustum_focus.h"
+
+#include <cfloat>
 
 #include "stored_double.h"
 
@@ -49,7 +51,15 @@
   dof.hasLimits = true;
   dof.hyperfocal = (StoredDouble(f) * f) / (StoredDouble(n) * c) + f;
   const double h = dof.hyperfocal;
-  const double sharp = StoredDouble(s) * (StoredDouble(h) - f);
+  const double reach = StoredDouble(h) - f;
+  // Focused at infinity the near formula is infinity over infinity, not a number. Its value as s
+  // grows without bound is H - f, and everything beyond that is sharp.
+  if (s > DBL_MAX) {
+    dof.nearLimit = reach;
+    dof.farUnbounded = true;
+    return dof;
+  }
+  const double sharp = StoredDouble(s) * reach;
   dof.nearLimit = StoredDouble(sharp) / ((StoredDouble(h) + s) - StoredDouble(2.0) * f);
   if (s < h) {
     dof.farLimit = StoredDouble(sharp) / (StoredDouble(h) - s);
